Clients cannot steer the two methods that report devices. `session.hello` always waits for admission up to the session's admission wait, even when the client wants an answer at once. `devices.list` never waits, so a client has to poll after a hot-plug, and it always returns the whole table.

Let both accept an optional `waitMs`, from 0 to the session's admission wait. Let `devices.list` also accept `target`, as the device methods do: named serials come back in the order given, and a serial that is not attached is answered as device not found. Calls without these params must behave as today.

`Hello` calls `AwaitDecided` with a deadline of now plus `engine.Waits().admission`, then lists what was decided. Nothing in the request can change that deadline, because `CallMethod` builds a `Params` for `session.hello` only to have non-object params refused, and then drops it. `DeviceList` is the opposite case: it reads `Devices()` immediately and lists every entry, pending ones included. Its params are likewise checked for shape and then ignored.

So one method waits for as long as the session allows and the other does not wait at all, and a client cannot move either of them. A client that only wants the protocol version sits behind a device that is still undecided. A client that has just seen a device plugged in must call `devices.list` repeatedly until `auth` stops being pending, and it must pick its device out of the full list every time.

I want one meaning for `waitMs` in both methods, so a small helper turns the params into a deadline and takes the method's own default as a fallback. For `session.hello` the fallback is the admission wait, and for `devices.list` it is zero. When `waitMs` is absent, the helper returns now plus the fallback without any range check, so `session.hello` keeps the deadline it has today. For `devices.list`, a deadline of now means that `AwaitDecided` should return almost at once, after one look at the table.

The upper bound needs some thought. These calls run on the reader's thread, so while one of them waits, no further line is read, and that includes a cancel. `session.hello` can already hold the reader for the admission wait, so I take that as the maximum for `waitMs`. A fixed larger limit would let one request stall the session longer than is possible now. Moving the wait to another thread would remove the stall, but it would also change the order of responses, which is too much for this need.

For `target` I use `Params::Target`, which already reads a serial, an array of serials or "all", with "all" as its default. A separate filter parameter for `devices.list` would give clients a second way to name devices. With "all", the method waits for the whole table and copies it. With named serials, it waits for each of them in turn against one shared deadline, so naming several devices does not multiply the wait. An undecided device that is not named no longer delays the answer. After each wait I ask `Find` for the view, so a device that is still pending at the deadline is listed as pending.

A named serial that is not attached has to be answered somehow. Leaving it out would make a short list look complete, and the client would have to compare it with its own request. I answer the whole call with `kDeviceNotFound` and the serial as data, and the first missing serial in the given order decides the error. This means `DeviceList` must produce the response itself, either a result or an error, so it takes the `Call`. `SimHosts` already works this way, and the branch in `CallMethod` becomes a single `respond`.

Take two attached devices, A and B, and the params `{"target": "B"}` on `devices.list`. The present lines return A and B, because the field is never read, while the new lines return B alone. If the params are `{"target": ["B", "C"]}` and C is not attached, the present lines again return A and B. The new lines answer device not found with `{"serial": "C"}`. For `session.hello`, suppose the admission wait is 3000 ms and one device never answers. The present lines can wait the full 3000 ms whatever the client sends. With `{"waitMs": 0}` the new lines answer practically at once, and that device is listed with whatever state it has then. A `waitMs` of 3001 is refused as invalid params before any waiting starts.

The comment in the `session.hello` branch says that no field is read, which stops being true there and in `devices.list`. It still holds for `session.close`, so it belongs in that branch. The comments above `Hello` and `DeviceList` also have to describe the new deadline and the target.

Tests should pin the defaults first: `session.hello` without params still waits for a device that is slow to be admitted, and `devices.list` without params still shows it as pending. They should then cover `waitMs` at 0, at the admission wait and one above it. For `target`, they should check a single serial, two serials in reverse table order and a missing serial. A last case should name a decided device while another is pending, with a large `waitMs`, and check that the answer does not wait for the other one.

@@ -1,4 +1,8 @@
 // The session's methods by name: the session's own, then each family's.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "tools/serve/device_methods.h"
 #include "tools/serve/input_methods.h"
 #include "tools/serve/params.h"
@@ -18,11 +22,25 @@
   return list;
 }
 
-// Waits for admission as an "all" target does and ignores the outcome, so the list shows what was
-// decided by the deadline.
-Json Hello(Session& session) {
+// When a call stops waiting for admission: waitMs from now, or fallback when it is not given.
+// waitMs is at most the admission wait, so that no client holds the read loop longer than a plain
+// session.hello may.
+ServeEngine::Clock::time_point AdmissionDeadline(const Params& params, const ToolWaits& waits,
+                                                 std::chrono::milliseconds fallback) {
+  std::chrono::milliseconds wait = fallback;
+  if (params.Has("waitMs")) {
+    const auto most = static_cast<std::int32_t>(waits.admission.count());
+    wait = std::chrono::milliseconds(params.Int("waitMs", 0, most));
+  }
+  return ServeEngine::Clock::now() + wait;
+}
+
+// Waits for admission as an "all" target does (waitMs shortens it) and ignores the outcome, so the
+// list shows what was decided by the deadline.
+Json Hello(Session& session, const Params& params) {
   ServeEngine& engine = session.Engine();
-  static_cast<void>(engine.AwaitDecided(ServeEngine::Clock::now() + engine.Waits().admission));
+  const ToolWaits& waits = engine.Waits();
+  static_cast<void>(engine.AwaitDecided(AdmissionDeadline(params, waits, waits.admission)));
   Json devices = Json::array();
   for (const DeviceView& view : engine.Devices()) {
     devices.push_back(Json{{"serial", view.serial}, {"auth", AuthName(view.auth)}});
@@ -36,17 +54,36 @@
               {"devices", std::move(devices)}};
 }
 
-// Lists every device the engine knows, whatever its auth state, without waiting for admission.
-Json DeviceList(Session& session) {
+// The response to a devices.list call: the target's devices, whatever their auth state, after
+// waiting for their admission only as long as waitMs says (by default not at all). Serials are
+// listed in the order given; one that is not attached makes the response an error.
+Json DeviceList(Session& session, const Call& call) {
+  const Params params(call.params);
+  const TargetSpec target = params.Target();
+  ServeEngine& engine = session.Engine();
+  const auto deadline =
+      AdmissionDeadline(params, engine.Waits(), std::chrono::milliseconds{0});
+  std::vector<DeviceView> views;
+  if (target.all) {
+    static_cast<void>(engine.AwaitDecided(deadline));
+    views = engine.Devices();
+  } else {
+    for (const std::string& serial : target.serials) {
+      static_cast<void>(engine.AwaitDecided(serial, deadline));
+      std::optional<DeviceView> view = engine.Find(serial);
+      if (!view) return ErrorResponse(call.id, kDeviceNotFound, Json{{"serial", serial}});
+      views.push_back(*std::move(view));
+    }
+  }
   Json devices = Json::array();
-  for (const DeviceView& view : session.Engine().Devices()) {
+  for (const DeviceView& view : views) {
     devices.push_back(Json{{"serial", view.serial},
                            {"name", view.name},
                            {"path", view.path},
                            {"auth", AuthName(view.auth)},
                            {"slots", SlotsJson(view.slots)}});
   }
-  return Json{{"devices", std::move(devices)}};
+  return ResultResponse(call.id, Json{{"devices", std::move(devices)}});
 }
 
 }  // namespace
@@ -65,13 +102,11 @@
     return;  // a notification: no response, whatever it named
   }
   if (m == "session.hello") {
+    respond(ResultResponse(call.id, Hello(session, Params(call.params))));
+  } else if (m == "devices.list") {
+    respond(DeviceList(session, call));
+  } else if (m == "session.close") {
     // Params is built only so non-object params are refused with a ParamError; no field is read.
-    static_cast<void>(Params(call.params));
-    respond(ResultResponse(call.id, Hello(session)));
-  } else if (m == "devices.list") {
-    static_cast<void>(Params(call.params));
-    respond(ResultResponse(call.id, DeviceList(session)));
-  } else if (m == "session.close") {
     static_cast<void>(Params(call.params));
     // This only asks to close: the read loop sees CloseAsked on its next check and stops reading.
     session.AskClose();
